With --log, a run says nothing when it cannot subscribe to the server's log events or switch on the I/O object's log. An incomplete log then looks like a quiet instrument. Tell the user on the log stream in these cases, and let the command go on.

Both places treat the log as best effort, which is right, but they also hide the failure. When `log_point` returns null, the whole subscription block is skipped. When `Advise` fails, `log_cookie_` is set to 0 and nothing else happens. After connecting, a failing `get_IO`, a null I/O object or one without `IComponentInfo` skips the switch, and the result of `put_LogInterface` is discarded. Someone who passed --log to diagnose a problem cannot tell missing records from missing traffic.

I do not want to pass these results to `check`, as is probably done for harder failures. A command that could have finished its measurement would then fail over a diagnostic aid, and `Context::ez()` goes through `connected()`, so this would affect ordinary commands. A line through `log_line`, which already prints the server's events, is enough. I leave it independent of the verbosity option, because --log is already an explicit request for this information.

For the subscription, one test of `log_cookie_` after the block covers both the missing connection point and the failed `Advise`. For the I/O object, I hold the `IComponentInfo` pointer outside the lookup, so that one condition covers a missing object, a missing interface and a refused switch. The second message says that the log may lack the traffic, not that it does. An I/O object can already have its log on at this point, as a LAN object probably does, and a refused second switch would not prove that its records are missing.

Take the address `GPIB0::18` with an I/O object that lacks `IComponentInfo`. At present `connected()` returns `ez_` and prints nothing about the skipped switch. With the change it still returns `ez_`, but first prints `zeta: cannot switch the I/O log on; the log may lack the traffic with GPIB0::18`. If `Advise` fails, the cookie is still 0, and the user now reads that the log lacks the server's events. Tests should pin down each message and the fact that the command continues, and also that neither message appears when the subscription and the switch both succeed.

@@ -250,10 +250,13 @@
     // The server's WriteLog events, and every line the I/O objects log.
     if (ComPtr<IConnectionPoint> point = log_point(ez_.get())) {
         log_events_ = make_object<LogEventPrinter>([this](const std::string& line) { log_line(line); });
-        // A failed subscription is not an error: the cookie stays 0, close() then skips Unadvise,
-        // and the log merely lacks the server's events.
+        // A failed subscription is not an error: the cookie stays 0, and close() then skips
+        // Unadvise.
         if (failed(point->Advise(log_events_.get(), &log_cookie_))) log_cookie_ = 0;
     }
+    // The cookie is also 0 when the server has no connection point for the log events. Either way
+    // the command goes on, and the user, who asked for the log, is told what it lacks.
+    if (!log_cookie_) log_line("zeta: cannot subscribe to the server's log events; the log lacks them");
     // An output record of instance "GPIB0" with the message "*IDN?" prints "io: GPIB0: out *IDN?".
     // The callback captures this, so the printer must be gone before the session is.
     io_printer_.emplace([this](const io::LogRecord& r) {
@@ -293,12 +296,14 @@
     if (options_.log) {
         // The I/O object logs its traffic while its LogInterface is on.
         ComPtr<IUnknown> io_object;
-        // Best effort: without an I/O object, or with one that lacks IComponentInfo, the command
-        // goes on and this switch is skipped.
-        if (succeeded(utilities_->get_IO(io_object.put())) && io_object) {
-            if (ComPtr<io::IComponentInfo> info = io_object.try_query<io::IComponentInfo>())
-                info->put_LogInterface(VARIANT_TRUE);
-        }
+        ComPtr<io::IComponentInfo> info;
+        // Best effort: without an I/O object, or with one that lacks IComponentInfo or refuses the
+        // switch, the command goes on. The message says "may", because a LAN object has had its
+        // log switched on before.
+        if (succeeded(utilities_->get_IO(io_object.put())) && io_object)
+            info = io_object.try_query<io::IComponentInfo>();
+        if (!info || failed(info->put_LogInterface(VARIANT_TRUE)))
+            log_line("zeta: cannot switch the I/O log on; the log may lack the traffic with " + address);
     }
     return ez_;
 }
